The exception description tests leave several documented behaviours unchecked. Access violations are tested only for a write, and the one fallback code already fills eight hex digits, so its padding goes unproven. The tests do not cover an exception with two base classes, a non-exception object whose type is supplied by the caller, or names read directly from type information. Please cover these cases, and check that an empty exception pointer matches no class name. A crash report is often the only evidence of a failure, so a wrong class or access kind would mislead its reader.

The fault test checks one access violation, with access kind 1, and compares the full text ending in "Write of address 0000000000000010". That is a good check for a write, but DescribeFault also documents kind 0 as read and kind 8 as execute. An implementation that ignored accessKind and always said "Write" would satisfy the present assertion. A report reader relies on that word to tell a bad load from a bad store, so I want this distinction covered first.

The fallback has a similar weakness. Its only message check uses 0xE0001234, whose eight digits are all significant. A formatter that pads to eight digits and one that does not pad both produce "External exception E0001234", although the comment beside the check promises eight upper-case digits. With 0x0000ABCD the two differ: the padded text is "External exception 0000ABCD", while the unpadded one ends in just "ABCD". The same value also checks the case of four letters instead of one.

On the language side, the loop over the cases passes nullptr as the second argument of DescribeLanguageException, and so does the empty-pointer check. The thrownType parameter exists to name objects that are not exceptions, so a call that supplies it belongs here. I use a small struct, StopRequest, that derives from nothing. Its description has to be valid, carry the name "StopRequest", report no message and not claim to inherit from Exception. The thrown int stays in the table with its nullptr argument, because that is a separate path into the same behaviour.

The class chain is documented as following first bases, and that only means something for a class that has more than one. I add LocatedError, which derives from std::runtime_error and then from a plain SourceLine struct. The expected chain is "LocatedError", "runtime_error", "exception", and SourceLine must not appear in it. Single and multiple inheritance are probably represented differently in the type information, so a walk that works for single inheritance could still stop early or pick up the wrong base here. The entry fits the existing table as it is, so the loop needs no change and also checks the message "line" and its flag.

ClassChain and PlainClassName are public functions in their own right, so I also call them directly, without an exception object. PlainClassName has to reduce runtime::EAbort to "EAbort" and parser::Failure<int> to "Failure", and ClassChain has to give the same three names for LocatedError as the table does. If both the table entry and the direct call fail, the fault is probably in the name code. If only the table entry fails, the fault is more likely in how the exception is caught. That separation is worth a short test of its own, and it is why I do not rely on the table alone.

For the access kinds I considered comparing complete messages, as the write check does. The documentation gives the meaning of kinds 0 and 8 but not their exact wording, and I would be guessing, above all for execute. Instead I require what is certain: both messages begin with the location text already known from the write case, both contain the accessed address as 16 digits, and the read, write and execute messages all differ. Both descriptions must also have the same Classes as the write one, since the access kind only completes the message.

To make the example concrete, take DescribeFault with 0xC0000005, address 0x140001234, module "prog.exe", kind 0 and access address 0x10. At present no assertion looks at its result. With the new checks, its message must start with "Access violation at address 0000000140001234 in module 'prog.exe'. " and contain "0000000000000010". A result reading "Write of address 0000000000000010" would now fail, because it would equal av.Message. The digit search cannot be satisfied by the location text by accident, because the address there is 0000000140001234.

The empty exception_ptr is currently checked only through Valid. I keep that check and add that InheritsFrom("Exception") is false, because code that filters by class name could ask that question without looking at Valid first. I do not call ClassName() on this description, because its result for an empty chain is not something I can take from the documentation.

I considered adding more system codes, such as integer overflow or floating-point faults. The runtime declares classes with matching names, but which codes the fault mapping recognises still has to be checked, and an unlisted code would fall back to EExternalException. I leave those codes out so that the test does not assert a guess. I do add that the access violation is valid and inherits from EExternal, which agrees with the runtime hierarchy.

The existing assertions keep their values, and no production behaviour changes. The file now uses typeid itself, so it includes <typeinfo> directly instead of relying on another header for it. The opening comment lists the kinds of exception covered, so it has to mention the class with two bases and the names read from type information. The helper structs sit beside the parser namespace, where they are available to both the table and the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how exceptions are described. Language exceptions (runtime classes, standard classes, a
- * templated class and a thrown int) must yield their class chain, message and message flag.
+ * templated class, a class with two bases and a thrown int) must yield their class chain, message
+ * and message flag. Class names must also be readable from the type information alone.
  * Processor faults map a system code to a class and message, and a hang gets a class of its own.
  */
 #include "crashreport/capture/exception_info.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "runtime/exceptions.h"
 
@@ -22,6 +24,18 @@
     using std::runtime_error::runtime_error;
 };
 }  // namespace parser
+
+// The second base of LocatedError, which must not show up in its class chain.
+struct SourceLine {
+    int Line = 0;
+};
+
+struct LocatedError : std::runtime_error, SourceLine {
+    using std::runtime_error::runtime_error;
+};
+
+// Thrown without being an exception class: it has a name but no message.
+struct StopRequest {};
 
 TEST(ExceptionInfo, LanguageExceptionsNameTheirClassChain) {
     // Classes run most derived first and include the standard bases, ending in "exception". EAbort
@@ -48,6 +62,10 @@
          {"Failure", "runtime_error", "exception"},
          "bad",
          true},
+        {std::make_exception_ptr(LocatedError("line")),
+         {"LocatedError", "runtime_error", "exception"},
+         "line",
+         true},
         {std::make_exception_ptr(42), {"int"}, "", false},
     };
     for (const Case& c : cases) {
@@ -64,7 +82,26 @@
     EXPECT_TRUE(abort.InheritsFrom("Exception"));
     EXPECT_FALSE(abort.InheritsFrom("EConvertError"));
     // An empty exception_ptr yields an invalid description.
-    EXPECT_FALSE(DescribeLanguageException(nullptr, nullptr).Valid);
+    const TExceptionDescription empty = DescribeLanguageException(nullptr, nullptr);
+    EXPECT_FALSE(empty.Valid);
+    EXPECT_FALSE(empty.InheritsFrom("Exception"));
+}
+
+TEST(ExceptionInfo, ThrownTypeNamesAnObjectThatIsNoException) {
+    const TExceptionDescription d =
+        DescribeLanguageException(std::make_exception_ptr(StopRequest{}), &typeid(StopRequest));
+    EXPECT_TRUE(d.Valid);
+    EXPECT_EQ(d.ClassName(), "StopRequest");
+    EXPECT_FALSE(d.HasMessage);
+    EXPECT_FALSE(d.InheritsFrom("Exception"));
+}
+
+TEST(ExceptionInfo, TypeInformationYieldsPlainNames) {
+    // Namespaces and template arguments are stripped, and the chain follows the first base.
+    EXPECT_EQ(PlainClassName(typeid(runtime::EAbort)), "EAbort");
+    EXPECT_EQ(PlainClassName(typeid(parser::Failure<int>)), "Failure");
+    const std::vector<std::string> located = {"LocatedError", "runtime_error", "exception"};
+    EXPECT_EQ(ClassChain(typeid(LocatedError)), located);
 }
 
 TEST(ExceptionInfo, FaultsAndHangs) {
@@ -75,6 +112,21 @@
     EXPECT_EQ(av.Message,
               "Access violation at address 0000000140001234 in module 'prog.exe'. Write of address "
               "0000000000000010");
+    EXPECT_TRUE(av.Valid);
+    EXPECT_TRUE(av.InheritsFrom("EExternal"));
+    // A read (0) and an execute (8) share the class, the location and the accessed address with
+    // the write, but each names its own kind of access.
+    const std::string location =
+        "Access violation at address 0000000140001234 in module 'prog.exe'. ";
+    const TExceptionDescription load = DescribeFault(0xC0000005, 0x140001234, "prog.exe", 0, 0x10);
+    const TExceptionDescription exec = DescribeFault(0xC0000005, 0x140001234, "prog.exe", 8, 0x10);
+    for (const TExceptionDescription& d : {load, exec}) {
+        EXPECT_EQ(d.Classes, av.Classes);
+        EXPECT_EQ(d.Message.rfind(location, 0), 0u);
+        EXPECT_NE(d.Message.find("0000000000000010"), std::string::npos);
+        EXPECT_NE(d.Message, av.Message);
+    }
+    EXPECT_NE(load.Message, exec.Message);
     const TExceptionDescription div = DescribeFault(0xC0000094, 0x1000, "", 0, 0);
     EXPECT_EQ(div.Message, "Division by zero");
     EXPECT_TRUE(div.InheritsFrom("EIntError"));
@@ -84,6 +136,8 @@
     const TExceptionDescription other = DescribeFault(0xE0001234, 0, "", 0, 0);
     EXPECT_EQ(other.ClassName(), "EExternalException");
     EXPECT_EQ(other.Message, "External exception E0001234");
+    // A short code is padded with zeros to the eight digits.
+    EXPECT_EQ(DescribeFault(0xABCD, 0, "", 0, 0).Message, "External exception 0000ABCD");
     const TExceptionDescription hang = DescribeHang("The application seems to be frozen.");
     EXPECT_EQ(hang.ClassName(), "EFrozenApplication");
     EXPECT_EQ(hang.Message, "The application seems to be frozen.");
